The tests for the hooks that `HUDViews` installs leave out several hooks that the launch sets. No test calls the live row's menu hook, the place items hook or the group header hook, and the rig always installs an empty quit callback. A hook joined to the wrong menu, or a group's "+" that starts sessions outside its group, would go unnoticed. Please cover these four: the live row's menu, a place's items, a new session started from a group header's "+", and quitting. The existing checks should stay as strict as they are.

The tests call the installed hooks directly and compare what comes out. The "+" test builds the "No group" button, opens its menu, chooses the first agent and compares the command sent. Four other hooks have no such test: `sessionMenu`, `placeItems`, `groupHeader` and `quit`. The first three are required hooks, so the check that nothing is missing covers their presence, but presence says nothing about what a hook does.

The quit hook is worse off. `HooksRig` passes `{}` as the last argument of `installHooks`, so whatever the launch would give there never exists in a test. An empty quit hook is also legitimate in this program, because the Qt application quits instead, so it is not among the required hooks. If installation dropped the callback, no test here would notice. The rig therefore has to accept a quit callback before the hook can be tested at all.

I give the `HooksRig` constructor a second parameter, `quit`, which defaults to an empty function and is moved into `installHooks`. Every rig built from a snapshot alone still installs an empty callback, as it does now. Calling `installHooks` a second time inside the quit test would avoid the parameter, but it would run the installation twice on one environment, which the launch has no reason to do. A counter captured by the callback is enough for the test: it reads 0 after installation and 1 after one call of the hook. The check for 0 matters, because a callback run during installation would otherwise pass for a working hook.

For the two menu hooks I have to decide where the expected entries come from. Spelling out every line would repeat the content of `Menus::session` and `Menus::placeItems`, and a new item in either would break a test whose subject is only the joining. The job of these hooks is to put the right model menu into the `QMenu` they are given. So I compare the drawn menu with the menu that the model builds from the same context and the same record or place.

That comparison needs both sides in one form. `entries` turns a `QMenu` into lines, with "-" for a separator and " >" after a submenu's title. I add `titles`, which does the same for a `Menu` of `MenuItem` values. The fakes already have an `outline` function, but it descends into submenus and marks checked items with "[x] ", while `entries` reads only the top level and marks nothing. Using `outline` would mean a second, recursive reader for `QMenu` and a guess about how a check mark is drawn, and neither helps to show that the hook is joined to the right menu.

Comparing with the model has one weakness: two empty menus are equal. I close that gap separately in each test. For the live row "a" in the drawer, I require that the menu has entries and that the first one is "Eject \u23CF", since the model's session menu begins with eject. For the drawer I require that the filled menu is not empty. The fake drawer clears into the desk and holds one ended row, so it should have at least its clear item. I do not write out that item's title, because its wording belongs to the model's own tests.

The group header calls for a literal expectation, because the important value is a single flag. The existing "No group" test expects `NewSessionFrom{"base", "new-1", Agent::claude, "fix", false}`, where the last field says whether the new session joins the group of the row it starts from. For a group header the same choice has to end in `true`. If the header were given the "No group" behaviour by mistake, its menu would look identical and only that field would differ. An explicit command in the test makes the difference obvious to a reader.

To reach that command, the snapshot holds one live row "base" on the desk, a member of the group "web", with the working folder "/work/api". The group has no folder of its own. The model documents that a header's "+" starts either from a member's folder or in the group's own folder, and with one live member and no group folder it should take the member. The expected command is therefore `NewSessionFrom{"base", "new-1", Agent::claude, "fix", true}`. A group with its own folder might take the other route, so I leave the folder unset to keep the test on a single path.

The header comes back as a plain `QWidget`, so the test looks for a `NewSessionPlus` among its children. That class is the round "+" of a section header, so the group header very probably contains one, and the test stops with a clear failure if it does not. I avoid checking the tooltip there, since a header may well get its tooltip through a different hook. As with the "No group" button, the test owns the returned widget. It is declared after the rig, so it is destroyed while the environment it may refer to is still alive.

Both "+" tests need the same steps: open the menu, compare its entries with "Claude" and "Codex", script the name prompt, trigger the first action, hide the menu and let the event loop run. The order matters, because the answer has to be queued before the action is triggered and the command is sent only from the event loop. Copying these steps would also copy that trap, so I move them into `startFirst`. It takes the rig, the button and the name to answer with, and it keeps the comment about the event loop.

The existing "No group" test loses nothing by this. The null check on the menu, the comparison of the entries and the final comparison of the command all still run with the same values. An `ASSERT_NE` inside a helper returns only from the helper. If the menu were null, though, the failure would already be recorded, and the comparison of commands after the call would fail too, because nothing was sent.

With the present rig, the only "+" command checked has `false` in its last field, for the row "base" without a group. With the new case, the same row id filed in "web" has to give `true`, so the two tests together pin the field down from both sides. For quitting, the present rig leaves the counter question unanswerable, while the new test fails if the hook is empty, runs too early or runs the callback twice.

Two smaller things follow. The file's opening comment says that a hook fills a menu or builds a button and that entries or commands are compared. This no longer describes the quit test, so I word it to include counted calls. The rig now names `std::function` itself, so the file includes `<functional>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Calls the hooks that HUDViews installs directly, without building the HUD's content around them.
- * Each test makes a rig from a snapshot, checks that the hook is set, lets it fill a menu or build
- * a button, and compares the entries or the commands sent. The rig's fakes stand in for the
+ * Each test makes a rig from a snapshot, checks that the hook is set, calls it, and compares the
+ * entries, the commands sent or the calls counted. The rig's fakes stand in for the
  * dialogs and collect the commands. Where a choice is tested, the dialog's answer must be scripted
  * before the item is triggered.
  */
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 #include <memory>
 
 #include "Core/WindowTriggers.h"
@@ -25,6 +26,7 @@
 using testing::described;
 using testing::DialogScript;
 using testing::filed;
+using testing::group;
 using testing::MenuRig;
 using testing::menuSnapshot;
 using Lines = std::vector<std::string>;
@@ -33,9 +35,9 @@
 struct HooksRig {
     // The hooks go into env after the members are built, so the models that env names must be
     // declared before it.
-    explicit HooksRig(Snapshot first) : menus(std::move(first)) {
+    explicit HooksRig(Snapshot first, std::function<void()> quit = {}) : menus(std::move(first)) {
         testing::qtApp();
-        HUDViews::installHooks(env, menus.context, menus.hud.scheduler, {}, {});
+        HUDViews::installHooks(env, menus.context, menus.hud.scheduler, {}, std::move(quit));
     }
 
     MenuRig menus;
@@ -51,6 +53,29 @@
     for (const QAction* a : menu.actions())
         lines.push_back(a->isSeparator() ? "-" : a->text().toStdString() + (a->menu() ? " >" : ""));
     return lines;
+}
+
+// The same lines for a menu as the model describes it, to compare with what a hook drew.
+Lines titles(const Menu& menu) {
+    Lines lines;
+    for (const MenuItem& item : menu) {
+        const bool opens = item.kind == MenuItem::Kind::submenu;
+        lines.push_back(item.kind == MenuItem::Kind::separator ? "-" : item.title + (opens ? " >" : ""));
+    }
+    return lines;
+}
+
+// Opens the menu of a "+", chooses its first agent and answers the name prompt with `name`.
+void startFirst(HooksRig& rig, NewSessionPlus& plus, const std::string& name) {
+    QMenu* menu = plus.openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entries(*menu), (Lines{"Claude", "Codex"}));
+    rig.menus.dialogs.answers = {DialogScript::button(0, name)};
+    menu->actions().front()->trigger();
+    menu->hide();
+    // The choice runs from the event loop after the menu has closed, so no command can be expected
+    // before this turn.
+    QCoreApplication::processEvents();
 }
 
 // The filed record is reused and only its life is replaced, which makes it a dormant row in the
@@ -81,12 +106,35 @@
 #endif
 }
 
+TEST(HUDViewsTest, TheLiveRowsMenuHook_HoldsTheSessionMenu) {
+    HooksRig rig(menuSnapshot({filed("a", "drawer", std::nullopt, "/work/api")}));
+    ASSERT_TRUE(rig.env.hooks.sessionMenu);
+    const SessionRecord& row = *rig.menus.hud.hud.snapshot()["a"];
+    QMenu menu;
+    rig.env.hooks.sessionMenu(menu, row);
+    const Lines lines = entries(menu);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Eject \u23CF");
+    EXPECT_EQ(lines, titles(Menus::session(rig.menus.context, row)));
+}
+
 TEST(HUDViewsTest, TheDormantRowsMenuHook_HoldsItsItems) {
     HooksRig rig(menuSnapshot({ended("a", "drawer")}));
     ASSERT_TRUE(rig.env.hooks.dormantMenu);
     QMenu menu;
     rig.env.hooks.dormantMenu(menu, *rig.menus.hud.hud.snapshot()["a"]);
     EXPECT_EQ(entries(menu), (Lines{"Eject \u23CF", "-", "Rename\u2026", "Branch", "-", "Move to >"}));
+}
+
+TEST(HUDViewsTest, ThePlaceItemsHook_HoldsTheItemsOfTheGivenPlace) {
+    HooksRig rig(menuSnapshot({ended("a", "drawer")}));
+    ASSERT_TRUE(rig.env.hooks.placeItems);
+    const PlaceInfo& drawer = *rig.menus.hud.hud.snapshot().place("drawer");
+    QMenu menu;
+    rig.env.hooks.placeItems(menu, drawer);
+    // The drawer clears into the desk, so two empty menus must not pass for equal ones.
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_EQ(entries(menu), titles(Menus::placeItems(rig.menus.context, drawer)));
 }
 
 TEST(HUDViewsTest, TheNoGroupMenuHook_EjectsTheShownPlacesUngroupedRows) {
@@ -108,18 +156,34 @@
     auto* plus = dynamic_cast<NewSessionPlus*>(widget.get());
     ASSERT_NE(plus, nullptr);
     EXPECT_EQ(plus->toolTip(), "New session, no group");
-    QMenu* menu = plus->openMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(entries(*menu), (Lines{"Claude", "Codex"}));
-    rig.menus.dialogs.answers = {DialogScript::button(0, "fix")};
-    menu->actions().front()->trigger();
-    menu->hide();
-    // The choice runs from the event loop after the menu has closed, so no command can be expected
-    // before this turn.
-    QCoreApplication::processEvents();
+    startFirst(rig, *plus, "fix");
     EXPECT_EQ(described(rig.menus.sent()),
               described({NewSessionFrom{"base", "new-1", Agent::claude, "fix", false}}));
 }
 
+TEST(HUDViewsTest, TheGroupHeaderHook_StartsFromAMemberAndJoinsItsGroup) {
+    HooksRig rig(menuSnapshot({filed("base", PlaceID::desk, "web", "/work/api")}, {group("web", {"base"})}));
+    ASSERT_TRUE(rig.env.hooks.groupHeader);
+    const Snapshot& shown = rig.menus.hud.hud.snapshot();
+    std::unique_ptr<QWidget> header(
+        rig.env.hooks.groupHeader(*shown.projectNamed("web"), *shown.place(PlaceID::desk)));
+    ASSERT_NE(header, nullptr);
+    auto* plus = header->findChild<NewSessionPlus*>();
+    ASSERT_NE(plus, nullptr);
+    startFirst(rig, *plus, "fix");
+    // The last field is what sets this "+" apart from the one without a group.
+    EXPECT_EQ(described(rig.menus.sent()),
+              described({NewSessionFrom{"base", "new-1", Agent::claude, "fix", true}}));
+}
+
+TEST(HUDViewsTest, TheQuitHook_RunsTheCallbackGivenAtInstallation) {
+    int quits = 0;
+    HooksRig rig(menuSnapshot({}), [&quits] { ++quits; });
+    ASSERT_TRUE(rig.env.hooks.quit);
+    EXPECT_EQ(quits, 0);
+    rig.env.hooks.quit();
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace brindlecove
